`import-excel` stores rows as soon as the file and table are accepted, so an operator cannot find out beforehand which sheet columns will reach the table. A title with a typing mistake matches no column, and its values are passed over without the column being named. Add a `--check` option to `import-excel` that reads the file and reports the number of data rows, the table column each matching sheet column goes to, and the titled sheet columns that would be ignored, as text or JSON. It must store no rows, and an unreadable file or a sheet with no matching title must be a usage error.

At present `cmdImportExcel` takes a file and `--table`, makes sure the table is one of `importTargets()`, and goes straight to `importSpreadsheet`. Nothing lies between accepting the arguments and appending the rows. An operator who wants to know whether the sheet's titles fit the table has to run the real import and then look at the stored records.

This matters because columns are paired by title. `matchColumns` pairs each table column with the leftmost sheet column of the same trimmed name, ignoring letter case, and leaves unmatched table columns out. A misspelt title is therefore not an error as long as some other title matches. `ImportOutcome` counts the imported and skipped rows, but it has no field for a sheet column that was passed over, so the command has nothing from which to name one.

Take a sheet whose title row is 书籍编号, 书藉名称, with two data rows below it, and a target table that has the columns 书籍编号 and 书籍名称. The second title has a wrong character. Under the present lines the call goes to `importSpreadsheet`, which pairs only the first column, so if the database accepts the rows, two records land without their titles. With `--check` the same sheet gives "2 data rows", then "column 1 -> 书籍编号", then "column 2 ignored: 书藉名称", and no record is stored. The operator can correct the title before running the import.

I build the report from `readSpreadsheet`, `Database::columns` and `matchColumns`, which are all declared in headers this command can use. The obvious alternative is to run the real import and cancel it through a `ProgressSink`, since a cancelled import stores nothing. That would open a write transaction only to throw it away, and its outcome still would not say which columns matched. Comparing titles by hand in the command would be worse, because a second copy of the matching rule could drift from the one the import documents. Calling `matchColumns` keeps the trimming, the case rule, the choice of the leftmost duplicate and the exclusion of ID in one place.

The report walks the title row in sheet order and looks up each position among the matches. Working by position matters when a title occurs twice: the leftmost one is reported as going to the table column, and the later one is reported as ignored, although both have the same text. Positions are shown counted from 1, while `ColumnMatch::sheetColumn` counts from 0, so I add one in both the text and the JSON. A column whose title is blank can match nothing and has no name to show, so it stays out of the report.

The row count is the number of rows in the sheet minus the title row. `Sheet` already leaves out rows without any value, so blank lines do not inflate it. It can still include a row whose values stand only in ignored columns, which the import would skip. I call the number data rows and not rows to import, and a comment says so, because repeating the importer's test for blank cells here would mean guessing its exact rule.

The errors follow the exit statuses that the command line already has. A file that `readSpreadsheet` rejects is bad input, so it ends with `Usage` and the reader's own reason. A sheet in which no title matches also ends with `Usage`, carrying `kImportNoColumnMatched`, since the importer is documented to refuse such a sheet. An empty sheet takes the same path, because `sheet.rows.value(0)` gives an empty title list and no matches. A `DatabaseError` while the table's columns are read becomes a `Failure`.

The flag has to be taken from `ArgReader` before `positional()` is called, because an option that is still there at that point counts as unknown and is a usage error. Today that is what `--check` gets. The table is still checked against `importTargets()` before the new branch, so a check of a table that cannot be imported into fails with the same list of names. Without the flag, execution reaches the same `importSpreadsheet` call with the same arguments. The usage text gains the option, and the help text in the command table probably deserves the same mention later.

The check opens the library through `ctx.library()`, like the import, so the normal start-up still runs. The promise is therefore that no spreadsheet row is stored, and not that the process leaves the whole database untouched. With `--json` the result is one object holding the file, the table, the row count and two arrays, `matched` and `ignored`, whose entries carry the 1-based sheet column.

A test should run `--check` on a sheet with one matching and one misspelt title, expect both to be reported at the right positions, and confirm that the table's row count has not changed. Further cases should cover a duplicated title, a sheet with no matching title and an unreadable file, the last two with exit status 2. A plain import of the first sheet should still store its rows.

@@ -5,11 +5,14 @@
 #include "core/OperatorSql.h"
 #include "labels/CustomBarcodes.h"
 #include "listtools/Export.h"
+#include "listtools/Spreadsheet.h"
 #include "listtools/SpreadsheetImport.h"
 #include "report/PrintJob.h"
 #include "shell/Maintenance.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 
 namespace cangshu::admin {
 
@@ -37,6 +40,50 @@
     return sql;
 }
 
+// import-excel --check: reports which sheet columns the import would store, and where, and which
+// titled ones it would ignore. The pairing is the import's own (matchColumns); no row is stored.
+int checkSpreadsheet(AdminContext& ctx, const QString& file, const QString& table) {
+    Sheet sheet;
+    QString error;
+    if (!readSpreadsheet(file, &sheet, &error))
+        throw CommandError{Usage, error};
+    const QStringList titles = sheet.rows.value(0); // empty for a sheet without any value
+    QHash<int, QString> targets;                    // sheet column to table column
+    try {
+        for (const ColumnMatch& m : matchColumns(ctx.library().columns(table), titles))
+            targets.insert(m.sheetColumn, m.tableColumn);
+    } catch (const DatabaseError& e) {
+        throw CommandError{Failure, e.message()};
+    }
+    if (targets.isEmpty())
+        throw CommandError{Usage, kImportNoColumnMatched};
+
+    // Every row below the titles that holds a value, even if only in ignored columns.
+    const int rows = static_cast<int>(sheet.rows.size()) - 1;
+    QJsonArray matched;
+    QJsonArray ignored;
+    QStringList lines{QStringLiteral("%1 data rows").arg(rows)};
+    // Sheet columns are reported counted from 1. One without a title has no name to report.
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i).trimmed();
+        if (targets.contains(i)) {
+            const QString column = targets.value(i);
+            matched.append(QJsonObject{{"sheetColumn", i + 1}, {"column", column}});
+            lines += QStringLiteral("column %1 -> %2").arg(i + 1).arg(column);
+        } else if (!title.isEmpty()) {
+            ignored.append(QJsonObject{{"sheetColumn", i + 1}, {"title", title}});
+            lines += QStringLiteral("column %1 ignored: %2").arg(i + 1).arg(title);
+        }
+    }
+    ctx.print({{"file", file},
+               {"table", table},
+               {"rows", rows},
+               {"matched", matched},
+               {"ignored", ignored}},
+              lines.join(u'\n'));
+    return Done;
+}
+
 } // namespace
 
 // The source is resolved first, so a bad --table or --sql is reported before a missing --out. A
@@ -70,16 +117,21 @@
     return Done;
 }
 
+// With --check the file is read and its columns are reported, but no row is stored.
 int cmdImportExcel(AdminContext& ctx, const QStringList& args) {
     ArgReader reader(args);
+    const bool checkOnly = reader.flag(QStringLiteral("--check"));
     const QString table = reader.option(QStringLiteral("--table"));
     const QStringList rest = reader.positional();
     if (rest.size() != 1 || table.isEmpty())
-        throw CommandError{Usage, QStringLiteral("usage: import-excel FILE --table TABLE")};
+        throw CommandError{
+            Usage, QStringLiteral("usage: import-excel FILE --table TABLE [--check]")};
     // The table must be one of importTargets(), and the error lists them separated by spaces.
     if (!importTargets().contains(table))
         throw CommandError{
             Usage, QStringLiteral("--table must be one of: %1").arg(importTargets().join(u' '))};
+    if (checkOnly)
+        return checkSpreadsheet(ctx, rest[0], table);
     const ImportOutcome r = importSpreadsheet(ctx.library(), rest[0], table);
     if (!r.ok) {
         QString text = r.message;
